The table-driven Enter test always runs with auto-indent on, so line ends, deeper-indented tails, blank lines and wrapped paragraphs are not checked with the setting off. The Enter test over a selection uses only a selection inside one line. Please cover those breaks with auto-indent off, including their undo, and Enter over a selection spanning two indented paragraphs under both settings, so that regressions there are caught.

BreakCase describes a break by margin, text, caret position, expected paragraphs and expected caret, but it says nothing about the auto-indent setting. The loop over the cases sets the right margin and the text and leaves AutoIndent alone. The editor's AutoIndent defaults to true, so every row is a row with auto-indent on, as the test's name says. A fault that appears only with the setting off, such as a caret left at the old indentation or an undo that restores the wrong position, passes through this table unnoticed.

I make the setting part of the case: a last member, autoIndent, defaults to true, and the loop assigns it to memo->AutoIndent before the text is set. The existing rows keep their form and their meaning, and the new rows end in false. A second table or a copy of the loop would repeat the same checks, whereas rows in this table get the paragraph, caret and undo expectations at once. The test's name has to change too, because it promises auto-indent only. Anyone who filters on the old test name has to use the new one.

The new rows differ from their counterparts in a telling way. For "a\r\n  b c" with the caret at column 4 of line 1, the present row expects "  c" on the new line and the caret at (2, 2). With auto-indent off the same key should give "c" and the caret at (0, 2). The deeper tail is the subtle one: "  foo    bar" broken at column 5 should still give "    bar", because those blanks belong to the text, but the caret goes to column 0 and not to an indentation column. The wrapped row expects "dddd" and the caret at (0, 2) just as with auto-indent on, since that paragraph has no indentation, so it pins down that the setting makes no difference there.

The selection test ends with a selection from column 4 to column 8 of a single line. A selection that crosses a paragraph end also has to join two paragraphs before the break, and its undo has to bring both back. I use "  one two" and "  three four", selected from (6, 0) to (8, 1), and run it with AutoIndent true and false. The result should be "  one " followed by "  four" with the caret at (2, 1), or by "four" with the caret at (0, 1). Both paragraphs are indented by two blanks, so the expectation does not depend on which of them supplies the indentation.

After one undo, I compare the whole text and check that the selection is back. Comparing SelectedText with "two\r\n  three " covers both ends of the selection in one check, including their lines, which the present SelBegX and SelEndX checks do not look at. I leave the caret after that undo unchecked, because the neighbouring single-line check makes no statement about it either. The editor itself needs no change, and I expect these checks to describe what it already does.

@@ -30,9 +30,10 @@
   int x, y;
   std::vector<std::string> paragraphs;
   int caretX, caretY;
+  bool autoIndent = true;
 };
 
-TEST_F(EditingTest, EnterBreaksTheParagraphWithAutoIndentAndOneUndoRestoresIt) {
+TEST_F(EditingTest, EnterBreaksTheParagraphWithOrWithoutAutoIndentAndOneUndoRestoresIt) {
   const BreakCase cases[] = {
       {"end of an indented line", 0, "    foo", 7, 0, {"    foo", "    "}, 4, 1},
       {"middle of an indented line", 0, "    foo bar", 8, 0, {"    foo ", "    bar"}, 4, 1},
@@ -43,8 +44,15 @@
       {"end of a wrapped paragraph", 10, "aaaa bbbb cccc dddd", 9, 1, {"aaaa bbbb cccc dddd", ""}, 0, 2},
       {"middle of a wrapped paragraph", 10, "aaaa bbbb cccc dddd", 5, 1, {"aaaa bbbb cccc ", "dddd"}, 0, 2},
       {"start of a continuation line", 10, "aaaa bbbb cccc dddd", 0, 1, {"aaaa bbbb ", "cccc dddd"}, 0, 1},
+      // Without auto-indent the tail stays as it is and the caret goes to the line start.
+      {"end of a line, no auto-indent", 0, "    foo", 7, 0, {"    foo", ""}, 0, 1, false},
+      {"deeper tail, no auto-indent", 0, "  foo    bar", 5, 0, {"  foo", "    bar"}, 0, 1, false},
+      {"blanks only, no auto-indent", 0, "   ", 3, 0, {"   ", ""}, 0, 1, false},
+      {"under a line, no auto-indent", 0, "a\r\n  b c", 4, 1, {"a", "  b ", "c"}, 0, 2, false},
+      {"wrapped, no auto-indent", 10, "aaaa bbbb cccc dddd", 5, 1, {"aaaa bbbb cccc ", "dddd"}, 0, 2, false},
   };
   for (const BreakCase& c : cases) {
+    memo->AutoIndent = c.autoIndent;
     memo->SetRightMargin(c.margin == 0 ? 80 : c.margin);
     memo->SetText(c.text);
     const std::string before = memo->Text();
@@ -79,6 +87,22 @@
   EXPECT_TRUE(memo->HasSelection);
   EXPECT_EQ(memo->SelBegX, 4);
   EXPECT_EQ(memo->SelEndX, 8);
+
+  // Over a selection across a paragraph end: what is left of both paragraphs is broken at
+  // the selection's start, indented by the setting, and one undo brings both back.
+  for (bool autoIndent : {true, false}) {
+    const std::string what = autoIndent ? "auto-indent" : "no auto-indent";
+    memo->AutoIndent = autoIndent;
+    memo->SetText("  one two\r\n  three four");
+    Select(6, 0, 8, 1);
+    Keys(VK_RETURN);
+    EXPECT_EQ(Paragraphs(), (Lines{"  one ", autoIndent ? "  four" : "four"})) << what;
+    ExpectCaret(autoIndent ? 2 : 0, 1, what);
+    Undo();
+    EXPECT_EQ(memo->Text(), "  one two\r\n  three four\r\n") << what;
+    EXPECT_TRUE(memo->HasSelection) << what;
+    EXPECT_EQ(memo->SelectedText(), "two\r\n  three ") << what;
+  }
 }
 
 TEST_F(EditingTest, OnBreakLineChangingTheTailReplacesTheParagraphAsOneUndoStep) {
